The lunar date conversion behind `Utility::SolarToLunar` carries more logic than its job needs. It counts days with hand-written calendar arithmetic that the standard library already offers. It tells 12-month from 13-month years by a magic number, although each table entry already states its leap month. It also builds the month name of a leap month in a separate formatting step. Please simplify these parts so that the table layout is easier to follow and to check. The text returned for any date must stay exactly as it is, including the empty text outside the table.

`SolarToLunar` does three things in sequence: it turns a Gregorian date into a day number counted from 1921-02-08, it walks the table of lunar years to find the month and day, and it formats the result. Each step gives the right answer today. The weakness is that each one carries machinery a reader has to verify by hand, although the standard library or the table itself already supplies the fact in question.

The day count is the clearest case. `daysFromCivil` shifts the year to start in March, splits it into 400-year eras and combines constants such as 153, 146097 and 719468. None of that is about the lunar calendar. `lunarDayNumber` then calls it twice and subtracts, so the 1970 offset cancels out and only the difference matters. The program is already C++20, since its platform headers use `requires` and defaulted comparisons, so `std::chrono::sys_days` is available for exactly this subtraction.

The second case is the year length. `monthPositions` compares the entry with `kThirteenMonthThreshold`, which is 4095, while `monthAtPosition` reads the leap month from `entry >> 16`. Those are two ways of asking the same question, and only the second one refers to a field of the entry. The number 4095 is also an awkward boundary: it is the value of twelve set bits, yet the comparison puts it on the 13-month side.

I want the upper bits to be the only source of truth: a leap month of 0 means 12 positions, and anything else means 13. An entry below 4095 always gives 0 when shifted right by 16, so every 12-month year keeps its reading. A 13-month entry with 0 there would already be broken, because the present `monthAtPosition` would report month 0 as a leap month at position 1. The two rules can therefore differ only on rows that make no sense today, and I still have to scan the whole table to confirm that it holds none.

The last row of the table gives one example of each kind. The entry 138021 stands for 2099, and 138021 >> 16 is 2. Under the present lines it is at least 4095, so it has 13 positions; position 2 is month 2, position 3 is leap month 2 and position 4 is month 3. Under the new lines the leap month 2 is non-zero, so there are again 13 positions. Position 2 is not past the leap month and stays 2, position 3 becomes month 2 with `leap` true, and position 4 becomes month 3 with `leap` false. The entry 3410 for 2100 shifts to 0, so it keeps 12 positions and each position is its own month.

With the leap month read by one helper, `monthAtPosition` needs only two outcomes. Up to the leap month, and throughout a year without one, the position is the month. After that the month is `position - 1`, and it is the leap one exactly when `position - 1` equals the leap month. The explicit test for 0 has to stay in that condition, because without it every position of an ordinary year would count as past the leap month and be shifted down by one.

Moving to `std::chrono` has one trap. `std::chrono::year` only promises to hold values from -32767 to 32767, and what it stores for a larger number is unspecified. A typical implementation keeps a 16-bit value, so the year 67457 could turn into 1921 and yield a lunar date. The present arithmetic is done in 64 bits, gets a huge day number for such a year and ends with the empty text. I must not lose that.

So the year needs an upper bound before the day count. The lunar year 2100 runs into early 2101, which means that cutting off at 2100 would drop valid dates in January 2101. The right bound is `kFirstLunarYear` plus the number of entries, and I derive it from `kLunarYears.size()` so that it follows the table if rows are ever appended. Years above it lie wholly past the table, and their answer is already the empty text. Dates later in 2101 still pass the check and run off the end of the walk, as they do now.

For the ordinary day count I can compare by hand. The date 1921-02-08 gives 1 under both versions, since the difference is zero days and one is added. The date 1921-03-10 is 30 days later, so both give 31. Dates in January 1921 pass the year check and give a number below 1 in both versions, which makes it important that the subtraction stays signed; the `sys_days` difference is a signed count. The month and day come from the platform calendar, so they probably always form a valid date.

The last step currently formats the month name once on its own when it is a leap month, and then formats the whole text. The only difference between the two results is the character "闰" before the name. Choosing between two complete patterns and formatting once says this directly, and it removes the temporary string. The leading space, the "月" and the space before the day name stay in both patterns, so the texts remain character for character the same.

I considered decoding the integers into a struct with a leap month and a length mask for every year. That would make the table self-describing, but it would mean rewriting all the rows, and any slip there would produce wrong dates silently. Leaving the integers alone and reading them through one helper gets most of the clarity at much less risk. I also considered keeping `daysFromCivil` and merely documenting it, but that would leave the arithmetic here to be maintained for no gain.

The description of the layout at the top has to change too, because it defines the two kinds of year by the number 4095. It should introduce the leap month first and then explain the positions in terms of it. The comment on `lunarDayNumber` keeps its remark about 2100 not being a leap year, now attributed to the library, and adds that the caller has to check the year range first. The signature of `SolarToLunar` does not move, so nothing in its callers needs attention.

The program's tests already expect the empty text for `Date::distantFuture()` and `Date::distantPast()`, and they check month starts and ends against expected names and lengths, which covers most of this. What I would pin down in addition is a date in January 2101 that still has a lunar text, a date later in 2101 that has none, and a date in a year beyond 32767 that gives the empty text. A leap month and the month right after it, checked in the same year, would guard the reworked `monthAtPosition`.

@@ -1,6 +1,7 @@
 #include "app/util/Utility.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -13,11 +14,12 @@
 //
 // Each entry describes one lunar year, starting with 1921 (whose first day
 // is 1921-02-08):
-// - an entry below 4095 is a year of 12 months; month p (1…12) has 30 days
-//   when bit 12 − p is set, else 29;
-// - an entry of 4095 or more is a year of 13 month positions; position p
-//   (1…13) has 30 days when bit 13 − p is set; entry >> 16 is the leap month
-//   L, position L + 1 repeats month L and later positions are month p − 1.
+// - entry >> 16 is the leap month L, 0 in a year without one;
+// - a year without a leap month has 12 month positions; position p (1…12) is
+//   month p and has 30 days when bit 12 − p is set, else 29;
+// - a year with a leap month has 13 month positions; position p (1…13) has
+//   30 days when bit 13 − p is set, else 29; positions up to L are month p,
+//   position L + 1 repeats month L and later positions are month p − 1.
 //
 // 1921 to 2020 are the application's original rows; 2021 to 2100 are the
 // standard published lunar year data (the Hong Kong Observatory based table
@@ -49,8 +51,9 @@
     3410, 3498, 396650, 1389, 1198, 267421, 2605, 3349, 138021, 3410,  // 2091-2100
 };
 
-// Entries below this value describe years of 12 months.
-constexpr std::int32_t kThirteenMonthThreshold = 4095;
+// The last Gregorian year with days in the table: the last lunar year ends
+// early in the Gregorian year after its own number.
+constexpr int kLastGregorianYear = kFirstLunarYear + static_cast<int>(kLunarYears.size());
 
 constexpr std::array<std::string_view, 13> kMonthNames = {"*", "正", "二", "三", "四", "五", "六",
                                                           "七", "八", "九", "十", "十一", "腊"};
@@ -59,22 +62,14 @@
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-// Days from 1970-01-01 to a Gregorian date (proleptic, any year).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
 // The day of the lunar calendar a Gregorian date falls on, 1 being the first
-// day of lunar year 1921 (1921-02-08). Counted with the full Gregorian leap
-// rule, so 2100 (not a leap year) is counted right too.
+// day of lunar year 1921 (1921-02-08). std::chrono counts with the full
+// Gregorian leap rule, so 2100 (not a leap year) is counted right too. Its
+// years reach only to 32767: the caller checks the range of the year first.
 std::int64_t lunarDayNumber(int year, int month, int day) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           daysFromCivil(1921, 2, 8) + 1;
+    constexpr std::chrono::sys_days firstDay = std::chrono::year{kFirstLunarYear} / 2 / 8;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return (date - firstDay).count() + 1;
 }
 
 struct LunarDate {
@@ -83,8 +78,13 @@
     int day = 0;
 };
 
+// The month the lunar year repeats; 0 when it repeats none.
+int leapMonthOf(std::int32_t entry) {
+    return entry >> 16;
+}
+
 int monthPositions(std::int32_t entry) {
-    return entry < kThirteenMonthThreshold ? 12 : 13;
+    return leapMonthOf(entry) == 0 ? 12 : 13;
 }
 
 int positionLength(std::int32_t entry, int position) {
@@ -93,13 +93,12 @@
 }
 
 LunarDate monthAtPosition(std::int32_t entry, int position, int day) {
-    if (monthPositions(entry) == 12) {
+    const int leapMonth = leapMonthOf(entry);
+    // Positions are month numbers up to the leap month, or all year without one.
+    if (leapMonth == 0 || position <= leapMonth) {
         return {position, false, day};
     }
-    const int leapMonth = entry >> 16;
-    if (position - 1 == leapMonth) return {leapMonth, true, day};
-    if (position - 1 > leapMonth) return {position - 1, false, day};
-    return {position, false, day};
+    return {position - 1, position - 1 == leapMonth, day};
 }
 
 // Walks the table from its first day; nothing outside it.
@@ -124,16 +123,17 @@
 std::string Utility::SolarToLunar(base::Date date) {
     auto components = fnd::Calendar::currentCalendar().components(
         fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day, date);
-    if (!components.year || !components.month || !components.day || *components.year < kFirstLunarYear) {
+    if (!components.year || !components.month || !components.day) {
+        return "";
+    }
+    if (*components.year < kFirstLunarYear || *components.year > kLastGregorianYear) {
         return "";
     }
     auto lunar = lunarDate(lunarDayNumber(*components.year, *components.month, *components.day));
     if (!lunar) {
         return "";
     }
-    std::string monthName(kMonthNames[static_cast<std::size_t>(lunar->month)]);
-    if (lunar->leap) {
-        monthName = base::format("闰%@", monthName);
-    }
-    return base::format(" %@月 %@", monthName, kDayNames[static_cast<std::size_t>(lunar->day)]);
+    const std::string_view pattern = lunar->leap ? " 闰%@月 %@" : " %@月 %@";
+    return base::format(pattern, kMonthNames[static_cast<std::size_t>(lunar->month)],
+                        kDayNames[static_cast<std::size_t>(lunar->day)]);
 }
